The icon is drawn from the same picture at every size, so the small ones, which panels and menus typically use, turn to mush. At 16 pixels the string, the tail, the outline and the smile are all well under a pixel wide, and the kite itself fills less than half of the tile's width. Sizes up to 32 pixels should get a plainer picture: a larger, centred kite with a crisp outline and a readable face, a slightly larger sun, and no string, tail or cross lines. Below 16 pixels the face should go too. Larger sizes must look as they do now.

The picture is laid out once, on a 256 x 256 grid, and the painter is scaled by `size / 256.0` before `drawIcon` runs. `drawIcon` receives only the painter, so it has no direct notion of how many pixels it is drawing for. Every pen width and radius therefore shrinks in proportion, whatever the result looks like.

At size 16 the scale is 0.0625. The string has a pen width of 4, which becomes 0.25 pixel. The tail and the two cross lines have a width of 3, which becomes about 0.19 pixel. The outline and the smile have a width of 5, which becomes about 0.31 pixel. With antialiasing on, such strokes do not vanish, but they turn into faint tints over whatever lies beneath them.

The eyes fare little better. Their radius of 6 becomes 0.375 pixel, so each eye is less than one pixel across. The kite runs from x 72 to 170 and from y 36 to 150, which at size 16 is about 6.1 by 7.1 pixels. The face has to fit inside that, so the feature that gives the icon its character is the first to be lost.

Widening the pens alone would not solve this. A string, a tail with two bows, an outline and two cross lines, each a full pixel wide, would fill most of a 16 pixel tile. The kite would also remain as small as it is now. What small sizes need is fewer parts and a bigger main subject, so I want a second level of detail and not just a minimum stroke width.

I also considered a completely separate drawing function for small sizes. That would duplicate the sky, the hills, the kite's corners and its colours, and the two pictures could drift apart when someone adjusts one of them. One function with a few decisions based on the size keeps the shared shapes in one place. `drawIcon` therefore takes the pixel size as a second argument, and its call in `main` passes the `size` it already has.

I put the limit at 32, inclusive. At 32 the scale is 0.125, so the string is half a pixel wide, the outline is 0.625 pixel and the tail is 0.375 pixel. At 48 the outline is already about 0.94 pixel and each eye is 2.25 pixels across, so the full picture holds together reasonably well there. Its tail is still thin at 48, but I prefer to leave that size alone than to change an icon that mostly works.

The string, the tail and the bows form one group that is either drawn or not, so they move into their own function, `drawTail`. The shapes, colours and order stay the same. The bows rely on there being no pen, which today comes from the `setPen(Qt::NoPen)` before the sun. I set it again inside `drawTail`, so that the function does not depend on what its caller did earlier. The call stays before `p.restore()`, so whatever clip was active for the tail still applies.

Without the tail there is room for a larger kite. The kite's bounding box is centred on (121, 93), and the tile's centre is (128, 128). I translate to the tile's centre, scale by 1.5 and translate back by the kite's centre. The kite then covers x 54.5 to 201.5 and y 42.5 to 213.5, which lies well inside the tile's 8 to 248. At size 16 that is about 9.2 by 10.7 pixels instead of 6.1 by 7.1.

Using the painter's transform means that the kite's corners, the quarters, the gradient and the face need no second set of coordinates. The gradient is defined in the same logical coordinates as the polygon, so it follows the kite. The transform has to come after `p.restore()`, because the restore would otherwise undo it. It is left in place at the end of `drawIcon`, which is harmless because `main` ends the painter immediately afterwards.

The enlargement also scales pens, so a one pixel stroke is not simply `256.0 / size` once it applies. I keep a `pixel` value and divide it by the zoom factor when the kite is enlarged. At size 16 it is 16 / 1.5, or about 10.67 units, and the two scales bring it back to exactly one pixel. In the plainer picture the outline and the smile take that width, and the eyes take it as their radius, which makes them two pixels across. In the full picture they keep 5 and 6.

The cross lines are left out of the plainer picture. The two yellow quarters against the red already show how the kite is divided, and two more white lines would run straight through the middle of the face. The sun grows from a radius of 22 to 28 at the same centre, which takes it from about 1.4 to 1.75 pixels at size 16. It still clears the enlarged kite's upper right edge, because that edge runs roughly 47 units from the sun's centre.

Below 16 pixels even this face does not fit. At size 12, for example, one pixel is about 14.2 units of the enlarged kite, so eyes of that radius, 36 units apart, would leave a gap of only about half a pixel between them. I therefore return before the face when the size is under 16. The kite, its quarters and its outline are still drawn, and the colours carry the icon. The comment that describes the kite as having a face has to say this, and the description of the program at the top has to mention the plainer picture.

The boundaries are the cases that matter most. Size 32 gets the plainer picture and size 33 the full one; size 16 has a face and size 15 has none. From 33 upwards each choice falls back to the numbers used now: 22 for the sun, 6 for the eyes, 5 for the outline and the smile, with the tail and cross lines drawn and no extra transform. The output there should be the same pixel for pixel.

A test should pin down exactly that equality, by comparing the images for sizes such as 48 and 256 with ones rendered before the change. For the small sizes, a check at 16 could look for dark pixels where the eyes belong, around grid points (99.5, 108.5) and (153.5, 108.5), and a check at 15 could confirm that no such dark pixels exist. Beyond that, the 16, 22, 24 and 32 pixel icons deserve a look by eye on a light and a dark panel, since legibility is the purpose and no pixel comparison measures it.

@@ -1,6 +1,7 @@
 // Draws the client's icon (a smiling kite in a blue sky over a green hill) as
 // PNG files for the desktop's icon theme: kavimo-icon OUTDIR SIZE...
-// writes OUTDIR/SIZE/kavimo.png for each size.
+// writes OUTDIR/SIZE/kavimo.png for each size. Sizes up to 32 get a plainer picture with a larger
+// kite, because the thin lines of the full picture are narrower than a pixel there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,8 +13,37 @@
 
 namespace {
 
-// The picture on a 256 x 256 grid; the painter scales it to each size.
-void drawIcon(QPainter& p) {
+// Up to this size in pixels the plainer picture is drawn: no string, tail or cross lines, and a
+// larger kite.
+constexpr int kPlainSize = 32;
+// Below this size the kite has no face either, because the eyes would run together.
+constexpr int kFaceSize = 16;
+// How much larger the kite is in the plainer picture.
+constexpr qreal kPlainZoom = 1.5;
+
+// The string down to the hill, and the tail with its bows.
+void drawTail(QPainter& p) {
+    // The string and the tail both start at the kite's bottom corner (120, 150).
+    QPainterPath string(QPointF(120, 150));
+    string.cubicTo(132, 180, 98, 196, 70, 222);
+    p.strokePath(string, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath tail(QPointF(120, 150));
+    tail.cubicTo(108, 166, 122, 178, 110, 192);
+    tail.cubicTo(100, 204, 112, 214, 104, 226);
+    p.strokePath(tail, QPen(QColor(0x7a, 0x4a, 0x2a), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xd8, 0x4a));
+    // Each knot gets two triangles pointing left and right, which together make one bow.
+    for (const QPointF knot : {QPointF(113, 170), QPointF(107, 204)}) {
+        p.drawPolygon(QPolygonF{knot, knot + QPointF(-13, -8), knot + QPointF(-11, 6)});
+        p.drawPolygon(QPolygonF{knot, knot + QPointF(13, -8), knot + QPointF(11, 6)});
+    }
+}
+
+// The picture on a 256 x 256 grid; the painter scales it to each size. The size in pixels only
+// decides how much detail is drawn.
+void drawIcon(QPainter& p, int size) {
+    const bool plain = size <= kPlainSize;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
@@ -29,7 +59,9 @@
     p.fillRect(QRectF(8, 8, 240, 240), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x4a));
-    p.drawEllipse(QPointF(204, 58), 22, 22);
+    // A slightly larger sun still shows as a disc in the plainer picture.
+    const qreal sun = plain ? 28 : 22;
+    p.drawEllipse(QPointF(204, 58), sun, sun);
 
     // The back hill is lighter; the front hill, filled after it, covers its lower part.
     QPainterPath hill(QPointF(8, 214));
@@ -45,30 +77,28 @@
     front.lineTo(8, 248);
     p.fillPath(front, QColor(0x4f, 0xa8, 0x36));
 
-    // The string down to the hill, and the tail with its bows.
-    QPainterPath string(QPointF(120, 150));
-    // The string and the tail both start at the kite's bottom corner (120, 150).
-    string.cubicTo(132, 180, 98, 196, 70, 222);
-    p.strokePath(string, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath tail(QPointF(120, 150));
-    tail.cubicTo(108, 166, 122, 178, 110, 192);
-    tail.cubicTo(100, 204, 112, 214, 104, 226);
-    p.strokePath(tail, QPen(QColor(0x7a, 0x4a, 0x2a), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xff, 0xd8, 0x4a));
-    // Each knot gets two triangles pointing left and right, which together make one bow.
-    for (const QPointF knot : {QPointF(113, 170), QPointF(107, 204)}) {
-        p.drawPolygon(QPolygonF{knot, knot + QPointF(-13, -8), knot + QPointF(-11, 6)});
-        p.drawPolygon(QPolygonF{knot, knot + QPointF(13, -8), knot + QPointF(11, 6)});
+    if (!plain) {
+        drawTail(p);
     }
     p.restore();
 
-    // The kite, red with two yellow quarters and a face.
+    // The kite, red with two yellow quarters and, from kFaceSize up, a face.
     const QPolygonF kite{QPointF(120, 36), QPointF(170, 92), QPointF(120, 150), QPointF(72, 92)};
     // The gradient runs diagonally across the kite's bounding box, from its top left (72, 36) to
     // its bottom right (170, 150).
     QLinearGradient red(72, 36, 170, 150);
     red.setColorAt(0, QColor(0xff, 0x6f, 0x61));
     red.setColorAt(1, QColor(0xe8, 0x39, 0x4a));
+    // The width of one image pixel in the units that the kite is drawn in.
+    qreal pixel = 256.0 / size;
+    if (plain) {
+        // The kite's bounding box is centred on (121, 93); this moves it to the tile's centre and
+        // enlarges it there, into the room that the missing tail leaves.
+        p.translate(128, 128);
+        p.scale(kPlainZoom, kPlainZoom);
+        p.translate(-121, -93);
+        pixel /= kPlainZoom;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPolygon(kite);
@@ -77,21 +107,30 @@
     p.setBrush(QColor(0xff, 0xd8, 0x4a, 220));
     p.drawPolygon(QPolygonF{QPointF(120, 36), QPointF(170, 92), QPointF(120, 92)});
     p.drawPolygon(QPolygonF{QPointF(72, 92), QPointF(120, 150), QPointF(120, 92)});
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-    p.drawLine(QPointF(120, 36), QPointF(120, 150));
-    p.drawLine(QPointF(72, 92), QPointF(170, 92));
+    if (!plain) {
+        p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+        p.drawLine(QPointF(120, 36), QPointF(120, 150));
+        p.drawLine(QPointF(72, 92), QPointF(170, 92));
+    }
+    // The outline and the smile are exactly one pixel wide in the plainer picture.
+    const qreal line = plain ? pixel : 5;
     // The outline comes last and has no brush, so only a white edge lies over the fills.
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(kite);
 
+    if (size < kFaceSize) {
+        return;
+    }
+    // In the plainer picture each eye is two pixels across.
+    const qreal eye = plain ? pixel : 6;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x2b, 0x2b));
-    p.drawEllipse(QPointF(102, 80), 6, 6);
-    p.drawEllipse(QPointF(138, 80), 6, 6);
+    p.drawEllipse(QPointF(102, 80), eye, eye);
+    p.drawEllipse(QPointF(138, 80), eye, eye);
     QPainterPath smile(QPointF(104, 104));
     smile.quadTo(120, 120, 136, 104);
-    p.strokePath(smile, QPen(QColor(0x2b, 0x2b, 0x2b), 5, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(smile, QPen(QColor(0x2b, 0x2b, 0x2b), line, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -120,7 +159,7 @@
         // This maps the 256 grid onto the image; for size 48 the factor is 0.1875, so the tile's
         // corner radius of 52 becomes 9.75 pixels.
         painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
+        drawIcon(painter, size);
         painter.end();
         // For arguments "out 48" this gives out/48/kavimo.png; mkpath creates any missing parent
         // folders.
